FloatWav::read accepts only 32-bit float WAV files and turns away ordinary integer PCM, so such material has to be converted before the LV2 test host can use it. Please let it also read packed 8, 16, 24 and 32-bit PCM, scaled to floats with negative full scale at -1 and silence at 0. PCM whose block align does not match its channel count and bit depth should be refused with its own error text. The text for unsupported encodings should list what is accepted. Float files must load exactly as before, and write must keep producing 32-bit float.

When read reaches the data chunk, it tests format != 3 || bits != 32 || channels < 1 and returns " is not 32-bit float" if any part holds. Integer PCM carries format tag 1, so a plain 16-bit file is refused at that point even though its channel count, sample rate and bit depth are already parsed. The code after the test also assumes four bytes per sample: the frame count divides by 4u times channels, and the memcpy offset multiplies by 4. Relaxing the test alone would therefore give wrong frame counts and garbage floats.

The header describes FloatWav as minimal WAV reading and writing for the LV2 test host, deliberately sharing no code with the plug-in or JUCE. That rules out borrowing a decoder from JUCE, so the conversion belongs here, next to le16 and le32. Integer PCM is the most common WAV encoding, and the conversion is a few lines per width. I limit the feature to reading, because samples holds floats and write already stores them without loss.

I want one predicate for which format and bit depth pairs are accepted, and one function that converts a single sample. canDecode accepts tag 1 at 8, 16, 24 or 32 bits, and tag 3 at 32 bits only. decodeSample then handles just those combinations. The alternative is a separate de-interleaving loop per width inside read, but that would repeat the channel and frame indexing four more times, and the indexing is where a mistake is easiest to make.

For scaling I divide by the magnitude of the most negative value: 128, 32768, 8388608 and 2147483648. Those are powers of two, so the division adds no rounding of its own, silence is exactly 0 and negative full scale is exactly -1. Dividing by 32767 for 16-bit data would make the positive peak exactly 1, but it would push -32768 slightly below -1 and make most values inexact. Exact values are more useful in a test host, where outputs are probably compared against expected numbers.

Two widths need special care. 8-bit PCM is unsigned with silence at 128, so I subtract 128 before dividing, whereas the wider depths are two's complement. A 24-bit sample has no matching C++ type, so its sign has to be extended by hand. I assemble the three bytes in the top of a 32-bit word, which puts the sample's sign bit on the word's sign bit, and then divide the signed word by 256. The low byte is zero, so that division is exact for negative values too, and I avoid right-shifting a negative number.

32-bit PCM cannot survive completely in a float, which holds 24 significant bits. The conversion rounds, and the largest positive value, 2147483647, becomes exactly 1.0. I accept that, because samples is declared as float and the error is far below anything audible. For 16-bit and 24-bit input every integer fits in a float, so those values arrive exactly.

Float input must not change at all. Today the four bytes are copied straight into the destination with memcpy. If decodeSample returned a float by value, some targets could alter a signalling NaN on the way through a floating-point register. I therefore pass the destination by reference and keep the memcpy for the float case, so every bit pattern still arrives as it is stored in the file.

Integer data adds one risk, which is padding. Some files store 24-bit samples in four-byte slots while declaring 24 bits, and reading those at three-byte steps would produce noise without any error. The fmt chunk has a block align field at offset 12, between the sample rate and the bit depth, and the current code skips it. I read it and refuse PCM when it differs from channels times bytes per sample. I do not apply the check to float files, because today they load whatever that field says, and a float file with a sloppy header should not stop loading.

A stereo 16-bit file with the data bytes 00 40 00 C0 shows the difference. Under the present lines format is 1 and bits is 16, so read returns the path followed by " is not 32-bit float". Under the new lines frameBytes is 4, which gives one frame. The left sample is 16384 / 32768, or 0.5, and the right sample is -16384 / 32768, or -0.5. A stereo file that declares 24 bits with a block align of 8 is refused as well, because frameBytes is 6, and the new text says that its PCM samples are not tightly packed.

The extensible case needs no work of its own. When the tag is 0xfffe and the chunk is at least 26 bytes long, format is already replaced by the sub-format's tag, so extensible PCM arrives as 1 and follows the same path. A data chunk that comes before fmt still leaves format at 0, which canDecode rejects. A trailing partial frame is still dropped by the integer division, and 20 bytes of 32-bit stereo data still give 2 frames.

Callers can notice three things: packed PCM files now load, mismatched block align has its own error, and the text for unsupported encodings is longer. That text still begins with " is not 32-bit float" after the path, so a check on that fragment would keep matching. In write I only replace the literal 3 with the named tag that read now uses, so the header bytes stay the same. The header's short description still speaks of 32-bit float and could be widened separately.

A test should pin down the lowest value, silence and the highest value at each PCM width, with at least one negative 24-bit sample to prove the sign extension. It should use two channels with different contents, so that a wrong offset shows up as swapped or shifted samples. It should also cover extensible PCM, a 24-bit file with four-byte slots, a trailing partial frame, and a float file that is written and read back with identical bits.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes uncompressed 32-bit float WAV files through FloatWav's channel-major arrays.
- * read walks the RIFF chunks, takes the format, channel count, rate and bit depth from fmt, and
- * de-interleaves the first data chunk. write emits the standard 44-byte header followed by
- * interleaved samples. Both return an error text, or empty on success.
+ * Reads and writes uncompressed WAV files through FloatWav's channel-major float arrays.
+ * read walks the RIFF chunks, takes the format, channel count, rate, block align and bit depth from
+ * fmt, and de-interleaves the first data chunk. It takes 32-bit float as it is and scales 8, 16, 24
+ * and 32-bit integer PCM to floats. write always stores 32-bit float: the standard 44-byte header
+ * followed by interleaved samples. Both return an error text, or empty on success.
  */
 #include "FloatWav.h"
 
@@ -22,6 +23,52 @@
 uint16_t le16 (const unsigned char* p)
 {
     return uint16_t (p[0] | (p[1] << 8));
+}
+
+int32_t signedLe24 (const unsigned char* p)
+{
+    // Assembled in the top three bytes of the word, so the sample's sign bit lands on the word's.
+    // The low byte is zero, which makes the division back down exact.
+    const auto word = (uint32_t (p[0]) << 8) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 24);
+    return int32_t (word) / 256;
+}
+
+// The fmt chunk's format tags for the two kinds of sample that read accepts.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+
+bool canDecode (int format, int bits)
+{
+    if (format == formatPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == formatFloat && bits == 32;
+}
+
+// Stores one sample as a float. Integer samples are divided by the magnitude of their most negative
+// value, so that value gives exactly -1 and silence gives exactly 0.
+void decodeSample (const unsigned char* p, int format, int bits, float& out)
+{
+    if (format == formatFloat)
+    {
+        // Copied as bytes, so every bit pattern survives, NaNs included.
+        std::memcpy (&out, p, 4);
+        return;
+    }
+    switch (bits)
+    {
+        case 8: // the one unsigned width, with silence at 128
+            out = float (int (p[0]) - 128) / 128.0f;
+            break;
+        case 16:
+            out = float (int16_t (le16 (p))) / 32768.0f;
+            break;
+        case 24:
+            out = float (signedLe24 (p)) / 8388608.0f;
+            break;
+        default: // 32 bits, rounded to the 24 significant bits that a float holds
+            out = float (int32_t (le32 (p))) / 2147483648.0f;
+            break;
+    }
 }
 
 void put32 (std::string& out, uint32_t v)
@@ -46,7 +93,7 @@
         || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return path + " is not a WAV file";
 
-    int format = 0, bits = 0;
+    int format = 0, blockAlign = 0, bits = 0;
     // Each chunk is an 8-byte header, a four-character id and a little-endian size, followed by a
     // body padded to an even length, which is why size & 1 is added when advancing.
     for (size_t pos = 12; pos + 8 <= bytes.size();)
@@ -63,6 +110,7 @@
             format = le16 (body);
             channels = le16 (body + 2);
             sampleRate = le32 (body + 4);
+            blockAlign = le16 (body + 12);
             bits = le16 (body + 14);
             if (format == 0xfffe && size >= 26)
                 format = le16 (body + 24); // extensible: the sub-format's tag
@@ -71,14 +119,19 @@
         {
             // Relies on fmt coming before data; a data chunk seen first leaves format at 0 and is
             // rejected.
-            if (format != 3 || bits != 32 || channels < 1)
-                return path + " is not 32-bit float";
-            // A trailing partial frame is dropped: 20 bytes of stereo data give 2 frames.
-            const auto frameCount = size / (4u * uint32_t (channels));
+            if (! canDecode (format, bits) || channels < 1)
+                return path + " is not 32-bit float or 8, 16, 24 or 32-bit PCM";
+            const auto frameBytes = uint32_t (bits / 8 * channels);
+            // Padded integers, such as 24-bit samples in 4-byte slots, would be read from the wrong
+            // offsets. Float files are taken whatever their block align says.
+            if (format == formatPcm && uint32_t (blockAlign) != frameBytes)
+                return path + " has PCM samples that are not tightly packed";
+            // A trailing partial frame is dropped: 20 bytes of 32-bit stereo data give 2 frames.
+            const auto frameCount = size / frameBytes;
             samples.assign (size_t (channels), std::vector<float> (frameCount));
             for (uint32_t f = 0; f < frameCount; ++f)
                 for (int c = 0; c < channels; ++c)
-                    std::memcpy (&samples[size_t (c)][f], body + 4 * (f * uint32_t (channels) + uint32_t (c)), 4);
+                    decodeSample (body + f * frameBytes + uint32_t (c * bits / 8), format, bits, samples[size_t (c)][f]);
             return {};
         }
         pos += 8 + size + (size & 1);
@@ -97,7 +150,7 @@
     put32 (out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32 (out, 16);
-    put16 (out, 3);
+    put16 (out, formatFloat);
     put16 (out, uint16_t (channels));
     put32 (out, uint32_t (sampleRate));
     // Byte rate and block align; 48000 Hz stereo gives 384000 bytes a second and 8-byte frames.
